In headless playback, a sound that exists only as an `.ogg` file under `Sounds/` always lasts `defaultSeconds`, however long the recording is. A WAV file already lasts as long as its data says. Tests that wait for a voice to finish therefore see the wrong end time for Ogg clips.

An Ogg Vorbis clip should last as long as its audio, and a file that is cut short should count as far as it is complete. Files whose length cannot be determined keep `defaultSeconds`, and a WAV of the same name still takes precedence.

`fileSeconds` builds a single path, the one ending in `.wav`, and starts from `seconds = defaultSeconds`. Only if that WAV exists does it read the bytes and ask `WavFile::duration` for a length. `soundFileExists`, however, accepts either `.wav` or `.ogg`, so a clip that is present only as Ogg counts as known and yet never has its data looked at. It simply keeps the default.

This matters because the length fixes the end time of the voice, as the comment at the top of the file says. `defaultSeconds` is 1.0 unless a test changes it. Take an Ogg Vorbis file at 44100 Hz with 110250 samples, which is 2.5 seconds of sound. Started at engine time 2.0, its voice now ends at 3.0. With the real length it ends at 4.5. Anything that waits for a sound to finish behaves differently in a headless run than the recording implies.

The cheapest workaround is to register the right length through `addClip` or to raise `defaultSeconds`. The first makes every test repeat facts that are already in the asset, and the second gives one length to all such files. Decoding the audio would also work, but it needs a Vorbis decoder just to obtain one number. The Ogg container already carries that number: each page header holds a granule position, which for Vorbis counts samples per channel, and the stream's first packet holds the sample rate. Dividing the last position by the rate gives the length.

I put the parser in the anonymous namespace of this file, next to `soundFileExists`. `WavFile` is about RIFF files, so an Ogg reader does not belong there, and a new public class would be a lot of surface for one internal question. A function returning `std::optional<double>` has the same shape as `WavFile::duration`, so `fileSeconds` can treat both formats alike and keep the default when the result is empty.

I walk the pages from the front instead of searching backwards for the last `OggS`. Those four bytes can occur inside compressed data, and a backward search would need a checksum to reject a false match. Going forward, each page states its own size: 27 fixed bytes, a table of segment lengths, and the sum of those lengths as payload. Beyond the first page's identification packet, the walk touches only headers and tables, and `bytes` has loaded the whole file anyway. Every offset has to be checked against the size of the vector before it is used, because the table and the payload may both run past the end of a damaged file.

The first page has to start with the Vorbis identification packet, the byte 1 followed by `vorbis`, with the rate four bytes wide at offset 12 of the packet. If the page holds something else, such as Opus, I return an empty result, since other codecs count positions differently and a guess would be worse than the default. A rate of zero gets the same answer, which also rules out a division by zero. Pages whose serial number differs from that of the first page belong to another stream, so their positions must not be mixed in.

A granule position of all ones means that no packet ends on that page. Read as a signed number it is -1, and the header pages carry 0, so taking only positive values skips both cases. If no positive position turns up, there is no audio to measure and the default stands. A file that breaks off in the middle of a page counts up to its last complete page: if the last whole page says 88200 at 44100 Hz, the clip lasts 2.0 seconds. I assume that positions start at zero, as they do in an ordinarily encoded file; an excerpt cut from a live stream could start higher and would come out too long.

In `fileSeconds` the WAV stays first. If both files exist, the WAV is measured, and if that WAV is unreadable the default still applies without a look at the Ogg. Falling through to the Ogg would change what such a clip gets today, and nothing here calls for that. The read stays inside the existing `try`, so an Ogg that cannot be read is no more fatal than a WAV is, and the existence checks stay outside it as now.

The visible effect is limited to real Ogg Vorbis files. A placeholder with arbitrary bytes and an `.ogg` name fails the `OggS` check and keeps its 1.0 second. Any test that plays a genuine Vorbis asset and counts on the default still has to be checked. The class comment in the header says that other formats get `defaultSeconds`; that wording should be narrowed separately, because it no longer describes Vorbis files.

A test can build the file by hand, since checksums are not verified: one page with the identification packet and a rate of 44100, then one with position 110250. The voice should still play just before 2.5 seconds and have ended after that. Further cases worth pinning down are a last page with position -1, a truncated last page, a first packet that is not Vorbis, and a WAV beside the Ogg.

@@ -1,10 +1,18 @@
 /*
  * Simulates playback against the engine clock, without sound. A clip's length comes from lengths_,
- * filled by addClip or on first play from a file under Sounds/, and fixes the end time of the
+ * filled by addClip or on first play from a WAV or Ogg Vorbis file under Sounds/ (defaultSeconds
+ * when the file does not tell its length), and fixes the end time of the
  * voice. Running voices are looked up by number, while separate lists record what was played and
  * stopped.
  */
 #include "engine/HeadlessAudio.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/WavFile.h"
@@ -12,6 +20,49 @@
 namespace engine {
 
 namespace {
+// The unsigned number in the `count` bytes from `at` on, lowest byte first.
+std::uint64_t littleEndian(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value |= std::uint64_t{bytes[at + i]} << (8 * i);
+    return value;
+}
+
+// Length in seconds of an Ogg Vorbis file: the last sample position its pages name, over the sample
+// rate. Empty when the file does not start with a Vorbis stream or names no position. A file cut
+// short counts up to its last whole page.
+std::optional<double> oggSeconds(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t kPageHeader = 27;  // the fixed part, before the segment table
+    constexpr std::string_view kPageMark = "OggS";
+    constexpr std::string_view kVorbisMark = "\x01vorbis";
+    std::uint64_t rate = 0;  // 0 until the first page is read
+    std::uint64_t serial = 0;
+    std::uint64_t samples = 0;
+    std::size_t at = 0;
+    while (bytes.size() - at >= kPageHeader &&
+           std::memcmp(bytes.data() + at, kPageMark.data(), kPageMark.size()) == 0) {
+        std::size_t body = at + kPageHeader + bytes[at + 26];
+        if (body > bytes.size()) break;
+        std::size_t next = body;
+        for (std::size_t i = at + kPageHeader; i < body; ++i) next += bytes[i];
+        if (next > bytes.size()) break;
+        std::uint64_t pageSerial = littleEndian(bytes, at + 14, 4);
+        if (rate == 0) {
+            if (next - body < 16 || std::memcmp(bytes.data() + body, kVorbisMark.data(), kVorbisMark.size()) != 0)
+                return std::nullopt;
+            rate = littleEndian(bytes, body + 12, 4);
+            if (rate == 0) return std::nullopt;
+            serial = pageSerial;
+        } else if (pageSerial == serial) {
+            // Header pages say 0, and a page on which no packet ends says -1.
+            auto position = static_cast<std::int64_t>(littleEndian(bytes, at + 6, 8));
+            if (position > 0) samples = static_cast<std::uint64_t>(position);
+        }
+        at = next;
+    }
+    if (samples == 0) return std::nullopt;
+    return static_cast<double>(samples) / static_cast<double>(rate);
+}
+
 bool soundFileExists(Engine& engine, std::string_view name) {
     std::string base = "Sounds/" + std::string(name);
     return engine.resources().exists(base + ".wav") || engine.resources().exists(base + ".ogg");
@@ -19,12 +70,15 @@
 }  // namespace
 
 double HeadlessAudio::fileSeconds(std::string_view name) {
-    std::string wav = "Sounds/" + std::string(name) + ".wav";
+    std::string base = "Sounds/" + std::string(name);
     double seconds = defaultSeconds;
-    if (engine_.resources().exists(wav)) {
-        // An unreadable WAV is not fatal: the default length stands.
+    // The WAV goes first when there are both.
+    const bool wav = engine_.resources().exists(base + ".wav");
+    if (wav || engine_.resources().exists(base + ".ogg")) {
+        // An unreadable file is not fatal: the default length stands.
         try {
-            if (auto d = WavFile::duration(engine_.resources().bytes(wav))) seconds = *d;
+            auto bytes = engine_.resources().bytes(base + (wav ? ".wav" : ".ogg"));
+            if (auto d = wav ? WavFile::duration(bytes) : oggSeconds(bytes)) seconds = *d;
         } catch (const std::exception&) {
         }
     }
